When a pixel check in a render test fails, all that is left is a count: the image that `screenshot` read back exists only in memory and is gone when the test ends. Let a developer set the environment variable `GL_TEST_SHOTS` to an existing folder and find each captured image there, viewable and traceable to its test. With the variable unset or empty, nothing should change.

`screenshot` copies the captured bytes into `s.rgb`, pads them to 800 by 600 pixels of three bytes and returns the struct. The pixels are never stored anywhere else. Callers reduce them to numbers: one test expects `yellowCount()` to be above 200, another expects `greyCount(200)` to be below 1000. If such a check fails, the developer learns the count but not whether the terrain is missing, the wrong colour or merely shifted. An image on disk answers that at once.

I write the file inside `screenshot`, because that serves every test that captures the window without changing any of them. An extra parameter or a method on `Screenshot` would need a change to the header and to each test under investigation. An environment variable also suits a debugging aid that should be off in ordinary runs. PPM is the natural format: its binary form is a short text header followed by exactly the RGB rows, top first, that `rgb` already holds, so no image library is needed.

The call comes after the `resize`, so the header's dimensions always match the data. A short capture is therefore saved with its black padding, which shows how much of the image arrived. The file name comes from the running test's suite and name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace them with underscores. One test may capture several times, so a counter that runs for the whole process goes at the end of the name. gtest reports no current test outside a test body and its fixture, for example in suite-wide set-up, so the name falls back to `no_test` there.

Suppose `GL_TEST_SHOTS` is `/tmp/shots` and the first capture in the process happens in suite `Sizes/Views`, test `Draws/0`. Today the variable has no effect, and the 1440000 bytes in `s.rgb` are simply returned. With the change they are still returned, and `/tmp/shots/Sizes_Views.Draws_0-1.ppm` is written as well: the 15 header bytes for 800, 600 and 255, then those 1440000 bytes, 1440015 in total. A second capture in the same test ends in `-2.ppm`. If the variable is unset or empty, the helper returns before it builds a name or opens a file.

If the folder is missing or not writable, I let the current test fail with the path in the message. Someone who asked for images should not have to guess why there are none, and this can only happen when the variable is set. The stream is closed before its state is checked, so that an error while flushing counts too. A test of this feature should pin down the file's size, its header and the replaced slashes, and that an empty variable writes nothing. I leave that test out, since it belongs with the other render tests rather than in the fixture.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 TerrainMap terrainMap;
@@ -25,6 +28,27 @@
 
 std::string windowId; // the X window's id; frames change its title
 ViewControls controls;
+
+// With GL_TEST_SHOTS set to an existing folder, writes the capture there as a PPM picture named
+// after the running test, so that a failed pixel count can be looked at.
+void keepPicture(const Screenshot& shot) {
+    const char* folder = std::getenv("GL_TEST_SHOTS");
+    if (!folder || !*folder) return;
+    static int pictures = 0; // counted over the whole process: a test may take several
+    std::string name = "no_test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        std::string(folder) + "/" + name + "-" + std::to_string(++pictures) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.rgb.data()),
+               static_cast<std::streamsize>(shot.rgb.size()));
+    file.close(); // flushes, so that a full disk shows below
+    EXPECT_TRUE(file.good()) << "GL_TEST_SHOTS: cannot write " << path;
+}
 
 } // namespace
 
@@ -95,6 +119,7 @@
     s.rgb.assign(bytes.begin(), bytes.end());
     // Pads a short capture with black so at() stays inside 800 by 600.
     s.rgb.resize(800u * 600u * 3u, 0);
+    keepPicture(s);
     return s;
 }
 
